The barcode tests leave gaps around check digits and types. None of the worked check digits is 0, so a helper that returned 10 for a body summing to full tens would still pass. The worked table also checks the digit helpers without checking that the verdict refuses the nine wrong digits for each body. Full length, padding and verdict should be tested for all eight barcode types, and imports should include codes ending in a valid 0 and codes whose last digit is wrong. The static helpers should also be shown to agree with each imported row.

The `kDigits` table holds seven worked bodies, and the loop over it calls one digit helper per row and compares the result. The expected digits are 1, 2, 4, 5, 7, 4 and 5. They are correct, but none of them is 0, and that is the one result that needs special treatment in this arithmetic.

A check digit fills a weighted sum up to the next multiple of ten. The obvious formula is 10 minus the remainder, and it needs a second modulo for the case where the remainder is already 0. A helper without that step returns "10" instead of "0". Every present row has a nonzero remainder, so all seven would still pass with that mistake in place.

One example shows the difference. The present UPC A row has the body 03600029145: the odd places sum to 14, three times 14 is 42, and the even places add 16, which gives 58 and the digit 2. With 03600029165 the even places add 18 and the sum is 60. The right answer is "0", while the careless formula gives "10". The present row cannot tell the two helpers apart, and the new row can.

I want such a body for each of the four check-digit types, because EAN 13 has its own helper and UPC E goes through an expansion. 040063813339 sums to 80 as EAN 13, 9638547 sums to 90 as EAN 8, and 623456 expands to 06234500006, which sums to 50. I also add UPC E bodies ending in 3 and 4. Their expansions, 01230000045 and 01234000005, sum to 29 and 37, so the digits are 1 and 3.

The second weakness is that the table checks the calculation but not the verdict. `CheckBitText` is what turns a digit into "Yes" or "No", and a few fixed codes say little about the digits in between. If each row also names its barcode type, the same table can drive the verdict: append each digit from 0 to 9 to the body, and expect "Yes" for the worked digit and "No" for the other nine.

For the EAN 13 body 400638133393 this means that 4006381333931 passes, while 4006381333930 and the eight other variants fail. A verdict that accepted any code of the right length would be caught at the first wrong digit. The failure text carries the row's name and the digit tried, so a failing combination can be found without a debugger. The type has to be a field of its own, because the helper pointer does not determine it: UPC A and EAN 8 share `UpcCheckDigit`.

For UPC E I also compare `UpcCheckDigit` applied to `UpcEExpansion` with the worked digit. The comment in the file already says that UPC E takes its digit from the expansion, and this check holds the two helpers to that statement. I use it only on the table's bodies, which all have six digits. The digit helpers expect a full-length body and pad nothing, so a shorter body would test something they do not promise.

Width and padding belong to the type rather than to a particular body, so they get a separate table, `kTypes`, with one row per type. The program defines eight types, and `kBarcodeTypeCount` states that number. A `static_assert` compares it with the size of the table, so a ninth type that raises the count without a row here stops the build. The loop also checks that each row stands at its type's own value, because that value is what the "Type" column stores.

I use the single number 12345 for all eight types, which makes the differences easy to see. At full width it becomes 0000000012345 as EAN 13, 00012345 as EAN 8, 000000012345 as UPC A and 0012345 as UPC E. With one place reserved for a check digit, each of these loses one leading zero. The other four types have no fixed width, so `FullLength` gives 0 and `PadCode` returns "12345" with either reserve.

The verdicts in that table need care, because a padded number could end in a correct digit by chance. As EAN 13, the body 000000001234 sums to 22 and wants an 8, so the final 5 is wrong. EAN 8 also reaches 22 with its own weights. The UPC A sum is 22 as well, and the UPC E body 001234 wants a 4. All four are therefore "No", and the types without a fixed width give "N/A".

`NumberText` sits beneath the padding, and its contract is the shortest form with up to 15 significant digits. I check it with 12345 and with 123456789012345, which has exactly 15 digits and is represented exactly by a double. Scientific notation at that size would corrupt a long code. One more `PadCode` call passes 4006381333931, which already has thirteen digits and must come back unchanged.

The import table needs the same two kinds of code, because imported rows are what the user works with. Four new lines end in a correct 0: 0400638133390, 036000291650, 96385470, and 6234560 with an explicit type of 4. Three more have a last digit that is one off, such as 4006381333930, and must still be stored with the type that their length gives and the verdict "No". This separates choosing a type from judging a digit, so a wrong digit cannot turn a code into Code 39.

Inside the import loop I then compare each stored row with the static helpers. `PadCode` on the stored number must reproduce `StrPLUCode`, and `CheckBitText` on that text must reproduce `Checkbit`. When a line splits into three fields it has no type field, so `TypeForLength` must give the expected type from the written code's length. That length has to come from the text, because 0400638133390 has thirteen characters as written but only twelve digits once it is a number. The existing literal expectations stay, so the comparison cannot pass merely because both sides share a mistake.

I considered computing the expected digits in the test with a second implementation of the weighting. That would allow many more bodies, but a misunderstanding could then sit on both sides unnoticed, and a failure would be harder to read. Literal bodies and digits can be checked by hand and match how the file already works. For the same reason I do not guess at type-field values whose treatment is not already established, and the only explicit type among the new imports is 4. The opening comment should mention the two tables, since the helper tests are now built around them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBarcodePrint from single digits up to whole imports, then the table check beneath it.
- * The first tests call its static helpers with fixed codes. The import tests write a list file
+ * The first tests call its static helpers with fixed codes, from a table of worked check digits
+ * and a table with one line per barcode type. The import tests write a list file
  * through Started, which builds a new TBarcodePrint, and read the result back as numbered rows.
  * The last two look into the test's folder with a TDatabase of their own, so the table itself is
  * checked as well as what the class reports.
@@ -15,9 +16,11 @@
 namespace {
 
 // The helper is a plain function pointer, so one loop runs three different static helpers. The
-// body leaves out the check digit, which stands in its own field.
+// body leaves out the check digit, which stands in its own field. The type is the one under which
+// body and digit together are judged.
 struct DigitCase {
   const char* name;
+  TBarcodeType type;
   QString (*helper)(const QString&);
   const char* body;
   const char* digit;
@@ -27,16 +30,61 @@
 // gives 3 * 14 + 16 = 58, hence 2. UPC E takes that digit from its expansion: 123456 becomes
 // 01234500006, 3 * 12 + 9 = 45, hence 5.
 const DigitCase kDigits[] = {
-    {"EAN 13", &TBarcodePrint::Ean13CheckDigit, "400638133393", "1"},
-    {"UPC A", &TBarcodePrint::UpcCheckDigit, "03600029145", "2"},
-    {"EAN 8", &TBarcodePrint::UpcCheckDigit, "9638507", "4"},
-    {"UPC E", &TBarcodePrint::UpcECheckDigit, "123456", "5"},
-    {"UPC E ending 5", &TBarcodePrint::UpcECheckDigit, "012345", "7"},
-    {"UPC E padded", &TBarcodePrint::UpcECheckDigit, "001234", "4"},
-    {"UPC E ending 0", &TBarcodePrint::UpcECheckDigit, "123450", "5"},
-};
+    {"EAN 13", btEan13, &TBarcodePrint::Ean13CheckDigit, "400638133393", "1"},
+    {"UPC A", btUpcA, &TBarcodePrint::UpcCheckDigit, "03600029145", "2"},
+    {"EAN 8", btEan8, &TBarcodePrint::UpcCheckDigit, "9638507", "4"},
+    {"UPC E", btUpcE, &TBarcodePrint::UpcECheckDigit, "123456", "5"},
+    {"UPC E ending 5", btUpcE, &TBarcodePrint::UpcECheckDigit, "012345", "7"},
+    {"UPC E padded", btUpcE, &TBarcodePrint::UpcECheckDigit, "001234", "4"},
+    {"UPC E ending 0", btUpcE, &TBarcodePrint::UpcECheckDigit, "123450", "5"},
+    {"UPC E ending 3", btUpcE, &TBarcodePrint::UpcECheckDigit, "123453", "1"},
+    {"UPC E ending 4", btUpcE, &TBarcodePrint::UpcECheckDigit, "123454", "3"},
+    // These sum to full tens (80, 60, 90 and 50), where the digit is 0 and not 10.
+    {"EAN 13 full tens", btEan13, &TBarcodePrint::Ean13CheckDigit, "040063813339", "0"},
+    {"UPC A full tens", btUpcA, &TBarcodePrint::UpcCheckDigit, "03600029165", "0"},
+    {"EAN 8 full tens", btEan8, &TBarcodePrint::UpcCheckDigit, "9638547", "0"},
+    {"UPC E full tens", btUpcE, &TBarcodePrint::UpcECheckDigit, "623456", "0"},
+};
+
+// One line per barcode type, at the type's own value. The two texts are the number 12345 at the
+// full width and with one place left for a check digit. A type without a fixed width pads nothing
+// and has no digit to judge.
+struct TypeCase {
+  TBarcodeType type;
+  int fullLength;
+  const char* full;
+  const char* body;
+  const char* checkbit;
+};
+const TypeCase kTypes[] = {
+    {btCode39, 0, "12345", "12345", "N/A"},
+    {btEan13, 13, "0000000012345", "000000012345", "No"},
+    {btEan8, 8, "00012345", "0012345", "No"},
+    {btUpcA, 12, "000000012345", "00000012345", "No"},
+    {btUpcE, 7, "0012345", "012345", "No"},
+    {btCode128, 0, "12345", "12345", "N/A"},
+    {btMsi, 0, "12345", "12345", "N/A"},
+    {btInterleaved, 0, "12345", "12345", "N/A"},
+};
+static_assert(std::size(kTypes) == kBarcodeTypeCount);
 
 }  // namespace
+
+TEST(BarcodeCheckDigits, PassOnlyWithTheWorkedDigit) {
+  for (const DigitCase& c : kDigits) {
+    const QString body = QLatin1StringView(c.body);
+    for (int digit = 0; digit < 10; ++digit) {
+      const QString last = QString::number(digit);
+      const bool worked = last == QLatin1StringView(c.digit);
+      EXPECT_EQ(TBarcodePrint::CheckBitText(body + last, c.type), QLatin1StringView(worked ? "Yes" : "No"))
+          << c.name << " with " << digit;
+    }
+    if (c.type == btUpcE) {
+      EXPECT_EQ(TBarcodePrint::UpcCheckDigit(TBarcodePrint::UpcEExpansion(body)), QLatin1StringView(c.digit))
+          << c.name;
+    }
+  }
+}
 
 TEST(BarcodeCheckDigits, GiveTheWorkedDigitsAndTheUpcEExpansion) {
   for (const DigitCase& c : kDigits) EXPECT_EQ(c.helper(c.body), QLatin1StringView(c.digit)) << c.name;
@@ -48,6 +96,22 @@
   } expansions[] = {{"123456", "01234500006"}, {"123450", "01200000345"}, {"123453", "01230000045"},
                     {"123454", "01234000005"}, {"12345", "00123400005"}};
   for (const auto& e : expansions) EXPECT_EQ(TBarcodePrint::UpcEExpansion(e.body), QLatin1StringView(e.expansion));
+}
+
+TEST(BarcodeCheckDigits, WidthPaddingAndVerdictOfEachType) {
+  for (int value = 0; value < kBarcodeTypeCount; ++value) {
+    const TypeCase& c = kTypes[value];
+    EXPECT_EQ(c.type, value);
+    EXPECT_EQ(TBarcodePrint::FullLength(value), c.fullLength) << "type " << value;
+    EXPECT_EQ(TBarcodePrint::PadCode(value, 0, 12345), QLatin1StringView(c.full)) << "type " << value;
+    EXPECT_EQ(TBarcodePrint::PadCode(value, 1, 12345), QLatin1StringView(c.body)) << "type " << value;
+    EXPECT_EQ(TBarcodePrint::CheckBitText(c.full, value), QLatin1StringView(c.checkbit)) << "type " << value;
+  }
+  // Fifteen digits are the most a number's text carries, and they stay plain digits.
+  EXPECT_EQ(TBarcodePrint::NumberText(12345), "12345");
+  EXPECT_EQ(TBarcodePrint::NumberText(123456789012345), "123456789012345");
+  // A number that fills the width already gets no zeros.
+  EXPECT_EQ(TBarcodePrint::PadCode(btEan13, 0, 4006381333931), "4006381333931");
 }
 
 TEST(BarcodeCheckDigits, PadCodeAndTheVerdictPerType) {
@@ -90,6 +154,15 @@
     {"12345678901234,Fourteen,1", 12345678901234, btCode39, "12345678901234", "N/A"},
     {"12345,Seven,1,7", 12345, btCode39, "12345", "N/A"},
     {"12345,Three,1,3", 12345, btUpcA, "000000012345", "No"},
+    // Codes that rightly end in 0, then codes whose last digit is one off. A wrong digit changes
+    // the verdict and not the type.
+    {"0400638133390,Tens,1", 400638133390, btEan13, "0400638133390", "Yes"},
+    {"036000291650,Tens,1", 36000291650, btUpcA, "036000291650", "Yes"},
+    {"96385470,Tens,1", 96385470, btEan8, "96385470", "Yes"},
+    {"6234560,Tens,1,4", 6234560, btUpcE, "6234560", "Yes"},
+    {"4006381333930,Off,1", 4006381333930, btEan13, "4006381333930", "No"},
+    {"036000291453,Off,1", 36000291453, btUpcA, "036000291453", "No"},
+    {"96385075,Off,1", 96385075, btEan8, "96385075", "No"},
 };
 
 TEST_F(BarcodingTest, ImportGivesEachLineItsTypeCodeAndVerdict) {
@@ -105,6 +178,14 @@
     EXPECT_EQ(row.StrPLUCode, QLatin1StringView(c.str)) << c.line;
     EXPECT_EQ(row.Checkbit, QLatin1StringView(c.checkbit)) << c.line;
     EXPECT_EQ(row.Count, 0);
+    // The static helpers agree with the stored row. Three fields mean that the line names no type,
+    // so the length of the code as written decides.
+    EXPECT_EQ(TBarcodePrint::PadCode(row.Type, 0, row.PLUCode), row.StrPLUCode) << c.line;
+    EXPECT_EQ(TBarcodePrint::CheckBitText(row.StrPLUCode, row.Type), row.Checkbit) << c.line;
+    const QStringList fields = QString(QLatin1StringView(c.line)).split(',');
+    if (fields.size() == 3) {
+      EXPECT_EQ(TBarcodePrint::TypeForLength(int(fields[0].size())), c.type) << c.line;
+    }
   }
   EXPECT_DOUBLE_EQ(Row(1).Price1, 2.5);
 }
